The weather tests check rain more closely than snow and leaves. The count and spread limits are exercised on rain alone. The leaf depth cutoff is probed only at 95, not at 90 where it begins. Nothing checks that near leaves cover far ones, that a snow picture which fails to load leaves only its own flakes undrawn, or what the leaf set keeps in its slots.

Please extend the tests to cover these cases, along with the values each effect has when it is created. A regression in snow or leaves should then fail here, not just show up on screen.

The clamp test before the insertion point ends with rain-only checks: a spread of 400 becomes 360, and the setters run on a `CEasyRain`. The limits belong to `WeatherEffect`, which snow and leaves also derive from. If one of those effects ended up with a wrong limit or a wrong default, none of those checks would notice. The rain checks are sound, so I keep them and add a test that treats the three effects alike.

That test builds one effect of each kind without starting it, reads the count, angle, spread and speed, and then drives the setters past both ends. The documented defaults differ: 1999 drops, 1000 flakes, and 300 leaves at angle 10, spread 10 and speed 5. A table of cases with a `WeatherEffect` pointer suits this, because the getters and setters are all declared on the base class. Checking the defaults first matters, since the setters overwrite the count and the spread.

For each effect, `SetCount(5000)` must give 1999 and `SetCount(-3)` must give 0. `SetSpread(0)` must give 1 and `SetSpread(400)` must give 360. I go through the setters and not through `Begin`, because snow and leaves need pictures to start properly and the limits have nothing to do with pictures. Whether their `Begin` clamps in the same way is probably true, but I do not make this test depend on it.

The snow size test measures the lit area and the corners of a flake, but it never asks `FlakeSize` for its answer. At the default 20 percent, a depth of 50 gives 50 x 20 / 100 + 1 = 11, and the drawn square is 11 pixels wide. Comparing `FlakeSize(c.z)` with `c.size` in the same loop ties the public calculation to the pixels. If the two drift apart, the failure then shows which one is wrong.

The header promises that a snow picture which does not load leaves its flakes undrawn, and this deserves a check of its own. I serve the first and third pictures and leave out "雪2.bmp". One flake is then moved through images 0, 1 and 2 at depth 50. Images 0 and 2 must each light 121 pixels, and image 1 must light none.

Looking only at the missing image would be weak, because an effect that drew nothing at all would pass. Having working images on both sides of the gap rules that out. It also shows that a failed load does not shift the later picture into the wrong place. The target is cleared before every frame, since otherwise the pixels of image 0 would still be lit when image 1 is counted.

In the leaf depth test, the present lines put a leaf at depth 95 and expect a black target, although the test's own name speaks of ninety and more. If the cutoff moved to 92, a leaf at 90 would be drawn, yet the check at 95 would still pass. With a loop over 90, 95 and 99, the first value fails at once in that situation. The position is set again for each depth, so the leaf cannot drift away over the extra frames.

I do not add a check at 89. The name of the test settles what happens from ninety upward, but the exact behaviour just below that is something I would only be inferring. The existing check that a leaf at depth 50 does light pixels stays as the positive counterpart, and it still follows the hidden frames.

The order of drawing is the most visible property of the leaves and needs the most careful test. Far leaves are meant to be drawn first so that near ones cover them. I use two uniform pictures, grey 100 for the far leaf and grey 200 for the near one, and place both leaves at the same position. With `LeafSize` at its usual 80 percent, depth 20 gives 17 and depth 60 gives 49, so the near leaf is clearly the larger.

I avoid hard-coding which pixels a leaf covers, since that would tie the test to details of rotation and placement. Instead the test draws the far leaf alone, the near leaf alone and then both. A leaf is hidden by giving it depth 95, which the depth test already relies on. At every pixel that is lit in both single pictures, the combined picture must equal the near one and differ from the far one. The overlap must also be greater than zero, or the comparison would be empty.

The leaves' place in the vector matters as well. If they were simply drawn in index order, a far leaf at index 0 followed by a near one would look right by accident. Running the comparison with the far leaf at index 0 and then at index 1 exposes that mistake. Both leaves are reset completely before every frame, so rotation, movement and animation left over from the previous frame cannot affect the result.

This comparison needs whole pictures, while `LitPixels` returns only a count. I add a small `Pixels` helper to the fixture that returns every pixel word of the target, and let `LitPixels` count the non-zero words in that result. The count is the same as before, because the same 800 x 600 pixels are read through `Px` and compared with zero. The alternative of a second surface would mean either restarting the effect on another target or copying between surfaces.

The leaf set is plain data that the script fills, so it can be tested without drawing. Slots -1 and 5 must change nothing. A name of 40 bytes must be kept as its first 31. Writing the standard leaves must replace slots 0 to 2, leave slot 3 free and keep the entry in slot 4. I first put a custom entry into slot 0, so that the check really shows it being overwritten. Clearing the set must free all five slots.

The comment at the top of the file lists what the tests cover, so it has to mention drawing order and the leaf set as well. No effect code needs to change, because every expectation comes from the documented contracts or from behaviour that the present tests already rely on. The one assumption I would still confirm when running the tests is that the fixture's image slot reports a name it does not hold as a failed load, which is probably so.

@@ -1,5 +1,6 @@
 // Rain, snow and leaves: counts and spreads as the commands clamp them, when drops first
-// appear, where they spawn, and which depths draw at which size.
+// appear, where they spawn, which depths draw at which size and in which order, and what the
+// leaf set keeps.
 #include "effects_fixture.h"
 #include "engine/platform/cp932.h"
 #include "engine/platform/crt_rand.h"
@@ -26,9 +27,16 @@
     // snow test does.
     int LitPixels() {
         int n = 0;
+        for (uint32_t pixel : Pixels()) n += pixel != 0;
+        return n;
+    }
+    // Every pixel of the target, row by row, for comparing one frame with another.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> all;
+        all.reserve(800 * 600);
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) n += Px(*target, x, y) != 0;
-        return n;
+            for (int x = 0; x < 800; ++x) all.push_back(Px(*target, x, y));
+        return all;
     }
     std::unique_ptr<CDirectDrawSurface> target = MakeScreen(PixelFormatCode::Argb8888, 0, 0, 0);
 };
@@ -47,6 +55,35 @@
     EXPECT_EQ(rain.GetCount(), 0);
     rain.SetSpread(400);
     EXPECT_EQ(rain.GetSpread(), 360);
+}
+
+TEST_F(WeatherTest, EffectsHaveTheirOwnDefaultsAndShareTheLimits) {
+    CEasyRain rain;
+    CEasySnow snow;
+    CEasyLeaf leaves;
+    struct Case {
+        const char* name;
+        WeatherEffect* effect;
+        int count, angle, spread;
+        double speed;
+    };
+    for (const Case& c : {Case{"rain", &rain, 1999, 0, 5, 0.0}, Case{"snow", &snow, 1000, 0, 5, 0.0},
+                          Case{"leaves", &leaves, 300, 10, 10, 5.0}}) {
+        SCOPED_TRACE(c.name);
+        // The defaults come first, because the setters below overwrite them.
+        EXPECT_EQ(c.effect->GetCount(), c.count);
+        EXPECT_EQ(c.effect->GetAngle(), c.angle);
+        EXPECT_EQ(c.effect->GetSpread(), c.spread);
+        EXPECT_EQ(c.effect->GetSpeed(), c.speed);
+        c.effect->SetCount(5000);
+        EXPECT_EQ(c.effect->GetCount(), 1999);
+        c.effect->SetCount(-3);
+        EXPECT_EQ(c.effect->GetCount(), 0);
+        c.effect->SetSpread(0);
+        EXPECT_EQ(c.effect->GetSpread(), 1);
+        c.effect->SetSpread(400);
+        EXPECT_EQ(c.effect->GetSpread(), 360);
+    }
 }
 
 TEST_F(WeatherTest, RainWithoutNowStartsEmptyAndFillsWithinEightHundredFrames) {
@@ -130,10 +167,30 @@
         f.image = 0;
         Frame();
         const int left = c.x - c.size / 2, top = c.y - c.size / 2;
+        EXPECT_EQ(snow.FlakeSize(c.z), c.size);
         EXPECT_EQ(LitPixels(), c.size * c.size);
         EXPECT_EQ(Px(*target, left, top), 0xFFFFFFu);
         EXPECT_EQ(Px(*target, left + c.size - 1, top + c.size - 1), 0xFFFFFFu);
         EXPECT_EQ(Px(*target, left + c.size, top), 0u);
+    }
+}
+
+TEST_F(WeatherTest, SnowPictureThatDoesNotLoadLeavesOnlyItsFlakesUndrawn) {
+    // "雪2.bmp" is missing. The pictures on both sides of it must keep their own numbers.
+    for (const char* name : {"雪.bmp", "雪3.bmp"})
+        m_files[platform::Utf8ToCp932(name)] = GreyBmp(8, 8, [](int, int) { return 255; });
+    CEasySnow snow;
+    snow.Begin(target.get(), 1, 0, 0, 1, true);
+    for (int image : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        target->Fill(0, 0, 0);
+        CEasySnow::Flake& f = snow.GetFlakes()[0];
+        f.pos = {300, 200};
+        f.z = 50;
+        f.dz = 0;
+        f.image = image;
+        Frame();
+        EXPECT_EQ(LitPixels(), image == 1 ? 0 : 11 * 11);
     }
 }
 
@@ -149,11 +206,14 @@
     // Slots in use are counted, here 0, 1, 2 and 4. The gap at slot 3 adds nothing.
     EXPECT_EQ(leaves.GetKindCount(), 4);
     CEasyLeaf::Leaf& l = leaves.GetLeaves()[0];
-    l.pos = {300, 100};
     l.dz = 0;
-    l.z = 95;
-    Frame();
-    EXPECT_EQ(LitPixels(), 0);
+    for (double z : {90.0, 95.0, 99.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        l.pos = {300, 100};
+        l.z = z;
+        Frame();
+        EXPECT_EQ(LitPixels(), 0);
+    }
     // Only the depth changes, which proves that the leaf was hidden by its depth and not by its
     // place or picture.
     l.z = 50;
@@ -164,5 +224,73 @@
     EXPECT_EQ(leaves.Begin(target.get(), none, 1, 0, 0, 1, true), 0);
 }
 
+TEST_F(WeatherTest, NearLeavesCoverFarOnesInEitherOrder) {
+    m_files["far.bmp"] = Bmp24(160, 80, std::vector<uint8_t>(160 * 80, 100));
+    m_files["near.bmp"] = Bmp24(160, 80, std::vector<uint8_t>(160 * 80, 200));
+    LeafSet set;
+    SetLeafType(set, 0, "far.bmp", 80, 80, 2, 4);
+    SetLeafType(set, 1, "near.bmp", 80, 80, 2, 4);
+    CEasyLeaf leaves;
+    ASSERT_EQ(leaves.Begin(target.get(), set, 2, 0, 0, 1, true), 1);
+    // Draws one frame with both leaves at the same place. A depth of 95 hides a leaf.
+    const auto draw = [&](size_t far_index, double far_z, double near_z) {
+        target->Fill(0, 0, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            CEasyLeaf::Leaf& l = leaves.GetLeaves()[i];
+            l = CEasyLeaf::Leaf{};
+            l.active = true;
+            l.pos = {300, 100};
+            l.type = i == far_index ? 0 : 1;
+            l.z = i == far_index ? far_z : near_z;
+        }
+        Frame();
+        return Pixels();
+    };
+    // Drawing in plain index order would pass with the far leaf at 0 and fail with it at 1.
+    for (size_t far_index : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "far leaf at " << far_index);
+        const std::vector<uint32_t> far_alone = draw(far_index, 20, 95);
+        const std::vector<uint32_t> near_alone = draw(far_index, 95, 60);
+        const std::vector<uint32_t> both = draw(far_index, 20, 60);
+        int overlap = 0, covered = 0;
+        for (size_t i = 0; i < both.size(); ++i) {
+            if (far_alone[i] == 0 || near_alone[i] == 0) continue;
+            ++overlap;
+            if (both[i] == near_alone[i] && both[i] != far_alone[i]) ++covered;
+        }
+        EXPECT_GT(overlap, 0);
+        EXPECT_EQ(covered, overlap);
+    }
+}
+
+TEST_F(WeatherTest, LeafSetKeepsFiveSlotsAndShortNames) {
+    LeafSet set;
+    for (int k : {-1, 5}) SetLeafType(set, k, "chaha00.bmp", 80, 64, 6, 4);
+    for (const LeafTypeEntry& e : set) EXPECT_EQ(e.used, 0);
+    const std::string name(40, 'a');
+    for (int k : {0, 4}) SetLeafType(set, k, name, 16, 24, 3, 2);
+    EXPECT_EQ(std::string(set[4].file), name.substr(0, 31));
+
+    // The standard leaves replace the entry in slot 0 and leave the one in slot 4 alone.
+    PutStandardLeafTypes(set);
+    const LeafTypeEntry standard[] = {
+        {1, "chaha00.bmp", 80, 64, 6, 4}, {1, "chaha01.bmp", 80, 80, 8, 5}, {1, "chaha02.bmp", 112, 48, 8, 6}};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(set[k].used, 1);
+        EXPECT_STREQ(set[k].file, standard[k].file);
+        EXPECT_EQ(set[k].width, standard[k].width);
+        EXPECT_EQ(set[k].height, standard[k].height);
+        EXPECT_EQ(set[k].frames, standard[k].frames);
+        EXPECT_EQ(set[k].duration, standard[k].duration);
+    }
+    EXPECT_EQ(set[3].used, 0);
+    EXPECT_EQ(set[4].used, 1);
+    EXPECT_EQ(set[4].width, 16);
+
+    ClearLeafSet(set);
+    for (const LeafTypeEntry& e : set) EXPECT_EQ(e.used, 0);
+}
+
 }  // namespace
 }  // namespace effects_test
